The shell benchmark prints targets but never judges them, and it always exits with 0. A failed command or engine copy still gets a time and a ratio, so a copy that fails at once looks excellent.

Work that fails, including a list with the wrong number of rows or a temporary folder that cannot be made, should void its figure and give exit status 2. Lines with a target should say whether it was met. With a new `--check` option, a missed target should give exit status 1, so that a script can rely on the result.

The benchmark has all the numbers for a verdict but never gives one. Row prints the ratio and then the target, for example "(target <= 0.50)", and leaves the comparison to the reader. Main ends with a plain return 0. A script that runs the program learns nothing from it, whatever the figures are.

The worse problem is failed work. Shell writes a message to stderr when the command's status is not 0 and then returns normally. The engine copy does the same when Run does not return 0. In both cases Measure keeps the time of that run and uses it for the median, so a failure becomes a figure like any other.

A failed run is usually a short one, and that turns the comparison upside down. Suppose the engine's copy fails after 0.4 ms in all three runs, while cp -r takes 300 ms. The present lines print a ratio of 0.00 beside "(target <= 1.30)", which reads as a splendid result. The only sign of trouble is on stderr, which is easily lost when stdout goes to a file.

One failed run among several is harder to notice. With times of 0.4, 300 and 301 ms the sorted median is 300 ms, which looks healthy. Even so, one of the three copies did not happen. I therefore want a figure to be void when any of its runs failed, and not only when the median happens to look odd.

I could make every work lambda return a bool and have Measure collect the answers. That touches each lambda, and the preparation step would need the same treatment. A counter in the anonymous namespace is simpler here: Fail writes the message and increments Failures, and Measure compares the counter before and after its runs. Failures in prepare are then caught as well, and the lambdas that only call Shell keep their form. The program measures from one thread, so a plain int is enough.

Measure has to return more than a double, so it returns a TFigure with the median and an Ok flag. TimeText turns that into "12.3 ms" or "failed". In Row the old format was a number of width 9 followed by " ms", which makes 12 characters, so a string of width 12 keeps the columns where they are. The summary line for ls -f, ls -l and find uses the same helper, because the ls -f time appears only there and would otherwise hide its failure.

Row gives no ratio when either side failed. A ratio against a failed ls -l is as meaningless as one from a failed list, so neither side is treated specially. Such a line does not count as a missed target either; the failure is already counted and leads to its own exit status. With two valid figures, the line says "met" or "missed" after the target.

The second example is an ordinary miss. If the list sorted by name takes 60 ms and ls -l takes 100 ms, the ratio is 0.60 against a target of 0.50. Today the line shows both numbers and the program exits with 0. Afterwards it says "(target <= 0.50, missed)", and the exit status is 1 with --check and still 0 without it.

I keep the missed target behind an option because timings depend on the machine and its load. Someone who runs the benchmark by hand to look at the numbers should not get an error status for a busy disk. Failed work is different: it makes the output wrong on any machine, so it gives status 2 with or without --check. When both happen, 2 wins, since missed targets mean little in a run that was partly broken.

For the list the right outcome is known: the folder is filled with files entries, so the list should have exactly that many rows. The name measurement already stores Count in rows, but only for the heading, and the size measurement does not look at it at all. A small checkRows lambda does both jobs and is called in both measurements. It costs one Count call and one comparison inside the timed part, which is negligible beside reading and sorting a folder. A negative --files value now counts as a failure, which seems fair for a request that makes no sense.

The engine can probably leave items undone without Run returning an error, because without a questions object it skips every conflict. AnyOperationsAborted reports exactly that, so I test it together with the result of Run. For the same reason fresh must check that the destination was really emptied and made again. If an earlier copy stays behind, the next one meets conflicts or overwrites files, and its time does not describe a fresh copy. removeRecursively returns true for a folder that does not exist, so the first round passes.

The temporary folder needs a check too. When it cannot be made, QTemporaryDir gives an empty path, and the benchmark would go on with "/many" at the root of the file system, and with "/src" and "/dest" when copying. Nothing measured there would be what was asked for, so main stops right after the failure, through the same Verdict that ends a normal run. That keeps the exit status in one place.

Two limits remain. The shell reports only the last command of a pipeline, so a find that fails in front of a sort that succeeds is still not noticed; sh has no portable way to ask for more. The comparison also uses the exact ratio while the line shows two decimals, so 0.504 prints as 0.50 and is still missed against 0.50. I prefer that to rounding in favour of the program.

A check of this should run with a small --files value and expect status 0 without --check, whatever the ratios are. With TMPDIR set to a folder that does not exist, it should expect status 2 and no measurements. With a cp on PATH that always fails, --copy should print "failed" and "no ratio" for the copy lines and end with 2. Whether a target is met should not be asserted for real timings, only that status 1 appears exactly when a line says "missed", --check is given and nothing failed.

@@ -1,10 +1,14 @@
-// zel-shell-bench [--files N] [--copy]
+// zel-shell-bench [--files N] [--copy] [--check]
 //
 // Lists and sorts a folder of N files (made here, in a temporary folder)
 // through TShellFileList, by name and by size, and measures ls -f, ls -l and
 // find | sort on the same folder in the same run. With --copy it also copies
 // a tree of many small files and one of a few large files with the
 // file-operation engine and with cp -r.
+//
+// A figure whose work failed in any run is shown as failed and gets no ratio.
+// Exit status: 2 when something failed; 1 when, with --check, a target was
+// missed; 0 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,9 +25,25 @@
 
 namespace {
 
+int Failures = 0;  // steps that did not do their work
+int Missed = 0;    // figures that missed their target
+
+// Tells of a step that did not do its work; a figure measured meanwhile is void.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+  ++Failures;
+}
+
+// A measured time; not Ok when a step failed in any of its runs.
+struct TFigure {
+  double Ms = 0;
+  bool Ok = false;
+};
+
 // The median of several runs, in milliseconds; before each run (not timed) prepare.
 template <typename F, typename P = void (*)()>
-double Measure(int runs, F work, P prepare = [] {}) {
+TFigure Measure(int runs, F work, P prepare = [] {}) {
+  const int failuresBefore = Failures;
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     prepare();
@@ -33,12 +53,12 @@
     times.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], Failures == failuresBefore};
 }
 
 void Shell(const QString& command) {
   const int rc = std::system(command.toLocal8Bit().constData());
-  if (rc != 0) std::fprintf(stderr, "bench: \"%s\" failed\n", qPrintable(command));
+  if (rc != 0) Fail(QStringLiteral("\"%1\" failed").arg(command));
 }
 
 void MakeFiles(const QString& folder, int count, qint64 size, int perFolder = 0) {
@@ -57,13 +77,40 @@
   }
 }
 
-// One line of figures; a target of 0 is none.
-void Row(const char* what, double ours, const char* other, double theirs, double target = 0) {
-  std::printf("%-34s %9.1f ms   %-14s %9.1f ms   ratio %.2f", what, ours, other, theirs, ours / theirs);
-  if (target > 0)
-    std::printf("  (target <= %.2f)\n", target);
-  else
+// A figure as it is shown: its time, or that it failed.
+QByteArray TimeText(const TFigure& figure) {
+  if (!figure.Ok) return "failed";
+  return QByteArray::number(figure.Ms, 'f', 1) + " ms";
+}
+
+// One line of figures; a target of 0 is none. The time of failed work says
+// nothing, so there is no ratio with it and no target is judged.
+void Row(const char* what, const TFigure& ours, const char* other, const TFigure& theirs, double target = 0) {
+  std::printf("%-34s %12s   %-14s %12s", what, TimeText(ours).constData(), other, TimeText(theirs).constData());
+  if (!ours.Ok || !theirs.Ok) {
+    std::printf("   no ratio\n");
+    return;
+  }
+  const double ratio = ours.Ms / theirs.Ms;
+  std::printf("   ratio %.2f", ratio);
+  if (target > 0) {
+    const bool met = ratio <= target;
+    if (!met) ++Missed;
+    std::printf("  (target <= %.2f, %s)\n", target, met ? "met" : "missed");
+  } else {
     std::printf("  (no target)\n");
+  }
+}
+
+// Sums the run up and gives the exit status. Missed targets count only when
+// asked for: times depend on the machine and its load, failures do not.
+int Verdict(bool check) {
+  if (Missed > 0) std::printf("\nTargets missed: %d\n", Missed);
+  if (Failures > 0) {
+    std::printf("\nSteps failed: %d\n", Failures);
+    return 2;
+  }
+  return check && Missed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -72,12 +119,18 @@
   QCoreApplication app(argc, argv);
   int files = 100000;
   bool copy = false;
+  bool check = false;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--files") && i + 1 < args.size()) files = args[++i].toInt();
     if (args[i] == QLatin1String("--copy")) copy = true;
+    if (args[i] == QLatin1String("--check")) check = true;
   }
   QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/zel-shell-bench-XXXXXX"));
+  if (!tmp.isValid()) {
+    Fail(QStringLiteral("cannot make a temporary folder in %1").arg(QDir::tempPath()));
+    return Verdict(check);
+  }
   const QString folder = tmp.path() + QStringLiteral("/many");
   std::printf("Making %d files in %s ...\n", files, qPrintable(folder));
   MakeFiles(folder, files, 0);
@@ -90,22 +143,29 @@
   // Until the rows are there, sorted; the rows of the run before are freed
   // before the clock starts.
   std::optional<TShellFileList> l;
-  const double byName = Measure(5, [&] {
+  // A list that misses files was not read whole: its time is void.
+  const auto checkRows = [&] {
+    rows = l->Count();
+    if (rows != files) Fail(QStringLiteral("the list has %1 rows for %2 files").arg(rows).arg(files));
+  };
+  const TFigure byName = Measure(5, [&] {
     l.emplace();
     l->SetFolder(list);
-    rows = l->Count();
+    checkRows();
   }, [&] { l.reset(); });
-  const double bySize = Measure(5, [&] {
+  const TFigure bySize = Measure(5, [&] {
     l.emplace();
     l->SortBy(1);
     l->SetFolder(list);
+    checkRows();
   }, [&] { l.reset(); });
   l.reset();
-  const double lsF = Measure(5, [&] { Shell(QStringLiteral("ls -f '%1' > /dev/null").arg(folder)); });
-  const double lsL = Measure(5, [&] { Shell(QStringLiteral("ls -l '%1' > /dev/null").arg(folder)); });
-  const double findSort = Measure(5, [&] { Shell(QStringLiteral("find '%1' | sort > /dev/null").arg(folder)); });
+  const TFigure lsF = Measure(5, [&] { Shell(QStringLiteral("ls -f '%1' > /dev/null").arg(folder)); });
+  const TFigure lsL = Measure(5, [&] { Shell(QStringLiteral("ls -l '%1' > /dev/null").arg(folder)); });
+  const TFigure findSort = Measure(5, [&] { Shell(QStringLiteral("find '%1' | sort > /dev/null").arg(folder)); });
   std::printf("\nFolder of %d files (median of 5 runs)\n", rows);
-  std::printf("  ls -f %.1f ms, ls -l %.1f ms, find | sort %.1f ms\n", lsF, lsL, findSort);
+  std::printf("  ls -f %s, ls -l %s, find | sort %s\n", TimeText(lsF).constData(), TimeText(lsL).constData(),
+              TimeText(findSort).constData());
   Row("list sorted by name", byName, "ls -l", lsL, 0.5);
   Row("list sorted by size", bySize, "ls -l", lsL, 0.5);
   Row("list sorted by name", byName, "find | sort", findSort, 1.0);
@@ -124,20 +184,22 @@
       Shell(QStringLiteral("sync"));
       const QString dest = tmp.path() + QStringLiteral("/dest");
       auto fresh = [&] {
-        QDir(dest).removeRecursively();
-        QDir().mkpath(dest);
+        // What an earlier copy left there would change the work of the next.
+        if (!QDir(dest).removeRecursively() || !QDir().mkpath(dest))
+          Fail(QStringLiteral("cannot make %1 afresh").arg(dest));
         Shell(QStringLiteral("sync"));
       };
-      const double ours = Measure(3, [&] {
+      const TFigure ours = Measure(3, [&] {
         TFileOperation op(FO_COPY, {source}, dest);
-        if (op.Run() != 0) std::fprintf(stderr, "bench: the engine's copy failed\n");
+        // An item left undone makes the copy short, whatever Run says.
+        if (op.Run() != 0 || op.AnyOperationsAborted()) Fail(QStringLiteral("the engine's copy failed"));
       }, fresh);
-      const double cp = Measure(3, [&] { Shell(QStringLiteral("cp -r '%1' '%2'").arg(source, dest)); }, fresh);
+      const TFigure cp = Measure(3, [&] { Shell(QStringLiteral("cp -r '%1' '%2'").arg(source, dest)); }, fresh);
       QDir(dest).removeRecursively();
       QDir(source).removeRecursively();
       std::printf("\nCopying %s (median of 3 runs)\n", c.Name);
       Row("engine copy", ours, "cp -r", cp, 1.3);
     }
   }
-  return 0;
-}
+  return Verdict(check);
+}
